The labels of the MP3 bitrate and sample rate rows are kept apart from the values they stand for and matched only by position, and the number of entries is written again as a bare bound wherever an index is tested or limited. Adding a bitrate or a rate means changing several places in step, and missing one shows a label that selects the wrong value or cannot be chosen. Please keep each label with its value and let the bounds follow from the entries. Labels, their order, the accepted indices, the fallback and the delivered values must stay as they are.

The choices for bitrate and sample rate are described twice. For the bitrate there is `bitrateLabels` with the texts and `bitrates` with the numbers, and the comment above them says that a new bitrate needs an entry in both and a higher bound of 4 in `bitrateKbps()` and `bitrateChoice()`. That comment is an instruction to do by hand what the code could guarantee.

The sample rates are worse off, because the two halves are further apart. The values are in `wavRates` and `mp3Rates` near the top, while the labels are literal `juce::StringArray` lists inside `deliver()`. The sizes then appear again as 2 and 5 in the setter, and as upper limits 1 and 4 in the `juce::jlimit` calls of `renderAndVerify()`. If someone adds a WAV rate to the array and the labels but leaves the setter alone, the row offers an item that is silently ignored. If the setter is raised but the limit is not, the row shows the new rate while the delivery uses the previous one.

I want one small record, `ChoiceEntry`, holding a label and its value, and one table each for bitrates, WAV rates and MP3 rates. The label list comes from a helper, `entryLabels`, that walks a table, so the text in a row and the value behind it come from the same entry. The bounds come from `juce::numElementsInArray`, which returns an `int`, so the comparisons with the `int` indices need no casts.

The values can all be `int`. Each rate is a whole number of Hz, and `rate` in `renderAndVerify()` remains a `const double`, so 44100 converts exactly to 44100.0 and the native entry still arrives as 0.0. A template over the value type would preserve the `double` arrays, but it adds machinery for no difference in result. Keeping parallel arrays and only deriving the bounds would be smaller still, yet it would leave the matching by position, which is the main weakness.

I also considered one shared helper for looking up a value by index, but the two lookups treat a bad index differently. `bitrateKbps()` returns 320 for anything outside the table, while the delivery limits a rate index to the nearest end. For index -1 the bitrate is therefore 320, the last entry, whereas a limited rate index gives the first entry. Folding these into one rule would change results, so each keeps its own form and only takes its bound from the table.

Two examples show that the outcome holds. With bitrate index 1, the present code tests 1 against 4 and reads 192 from `bitrates`; the new code tests against the table's size, also 4, and reads 192 from the second entry, whose label is "192 kbps". Index 4 fails the test in both versions and gives 320. For a WAV delivery with rate index 3, the present limit of 0 to 4 leaves it at 3 and yields 88200.0. The derived limit is 5 minus 1, so it also yields 88200, labelled "88.2 kHz", and an index of 7 ends at 96000 both ways.

The comments need attention along with the code. The one that asks for two arrays and a raised bound becomes false and has to describe the table instead. It should also say that a new entry belongs at the end, because the stored choices are positions: the editor starts with bitrate index 3, so a bitrate inserted before 320 would silently change the default. The comment in `bitrateKbps()`, with its examples of -1 and 4, and the one explaining why WAV and MP3 have separate rate indices both stay correct.

A test should pin what users and the controller see. `bitrateKbps` should give 128, 192, 256 and 320 for 0 to 3 and 320 for -1 and 4. The sample rate row should list two labels for MP3 and five for WAV in the present order, and ignore an index just past the end of either list. A delivery should pass the rate that belongs to the chosen label, including 0.0 for "Native". No declaration outside these places has to change, since the tables and the helper are local to the file.

@@ -21,15 +21,27 @@
 {
 namespace
 {
-// Labels and values are matched by position: index 3 is shown as "320 kbps" and gives 320. A new
-// bitrate needs an entry in both arrays and a higher bound of 4 in bitrateKbps() and
-// bitrateChoice().
-const char* const bitrateLabels[] = { "128 kbps", "192 kbps", "256 kbps", "320 kbps" };
-const int bitrates[] = { 128, 192, 256, 320 };
-// Rates in Hz, in the order of the sample rate labels in deliver(). WAV index 0 is the "Native"
-// entry and is passed on as 0.0; index 3 gives 88200.
-const double wavRates[] = { 0.0, 44100.0, 48000.0, 88200.0, 96000.0 };
-const double mp3Rates[] = { 44100.0, 48000.0 };
+// One item of a choice: the text shown and the value it stands for. Impl stores the position of
+// the chosen entry, so a new entry goes at the end of its table.
+struct ChoiceEntry
+{
+    const char* label;
+    int value;
+};
+const ChoiceEntry bitrates[] = { { "128 kbps", 128 }, { "192 kbps", 192 }, { "256 kbps", 256 }, { "320 kbps", 320 } };
+// Rates in Hz; 0 keeps the rate of the take.
+const ChoiceEntry wavRates[] = { { "Native", 0 }, { "44.1 kHz", 44100 }, { "48 kHz", 48000 }, { "88.2 kHz", 88200 }, { "96 kHz", 96000 } };
+const ChoiceEntry mp3Rates[] = { { "44.1 kHz", 44100 }, { "48 kHz", 48000 } };
+
+template <typename Table>
+juce::StringArray entryLabels (const Table& table)
+{
+    juce::StringArray labels;
+    for (const auto& entry : table)
+        labels.add (entry.label);
+    return labels;
+}
+
 // The position of "MP3" in formatItems(), which equals the number of WAV entries before it. A WAV
 // format added to that list moves this number.
 constexpr int mp3Format = 3;
@@ -57,7 +69,7 @@
 // fallback instead of a read outside the array.
 int MasteringEditor::Impl::bitrateKbps (int index) noexcept
 {
-    return index >= 0 && index < 4 ? bitrates[index] : 320;
+    return index >= 0 && index < juce::numElementsInArray (bitrates) ? bitrates[index].value : 320;
 }
 
 //==============================================================================
@@ -151,18 +163,12 @@
 {
     deck.choice (
         "MP3 bitrate",
-        []
-        {
-            juce::StringArray labels;
-            for (const auto* label : bitrateLabels)
-                labels.add (label);
-            return labels;
-        },
+        [] { return entryLabels (bitrates); },
         [this] { return mp3BitrateIndex; },
         [this] (int index)
         {
             // An index outside the labels, such as -1, leaves the earlier choice in place.
-            if (index >= 0 && index < 4)
+            if (index >= 0 && index < juce::numElementsInArray (bitrates))
                 mp3BitrateIndex = index;
         },
         [this] { return idle(); });
@@ -201,17 +207,13 @@
     // WAV but 48 kHz for MP3. Switching the format back also brings back the rate chosen for it.
     deck.choice (
         "Sample rate",
-        [mp3]
-        {
-            return mp3 ? juce::StringArray { "44.1 kHz", "48 kHz" }
-                       : juce::StringArray { "Native", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz" };
-        },
+        [mp3] { return mp3 ? entryLabels (mp3Rates) : entryLabels (wavRates); },
         [this, mp3] { return mp3 ? deliveryMp3RateIndex : deliveryRateIndex; },
         [this, mp3] (int index)
         {
-            if (mp3 && index >= 0 && index < 2)
+            if (mp3 && index >= 0 && index < juce::numElementsInArray (mp3Rates))
                 deliveryMp3RateIndex = index;
-            else if (! mp3 && index >= 0 && index < 5)
+            else if (! mp3 && index >= 0 && index < juce::numElementsInArray (wavRates))
                 deliveryRateIndex = index;
         },
         idleRule);
@@ -251,7 +253,8 @@
     // uses format 1, WAV 24-bit, and leaves the stored choice alone.
     const int format = deliveryFormatIndex == mp3Format && ! v.codecAvailable ? 1 : deliveryFormatIndex;
     const bool mp3 = format == mp3Format;
-    const double rate = mp3 ? mp3Rates[juce::jlimit (0, 1, deliveryMp3RateIndex)] : wavRates[juce::jlimit (0, 4, deliveryRateIndex)];
+    const double rate = mp3 ? mp3Rates[juce::jlimit (0, juce::numElementsInArray (mp3Rates) - 1, deliveryMp3RateIndex)].value
+                            : wavRates[juce::jlimit (0, juce::numElementsInArray (wavRates) - 1, deliveryRateIndex)].value;
     const int bitrate = mp3 ? bitrateKbps (mp3BitrateIndex) : 0;
     const juce::String extension = mp3 ? ".mp3" : ".wav";
     const auto take = v.takes[(size_t) v.selectedTake];
